A write of the middleware cache goes through hidden `.tmp-` and `.stale-` folders beside the real one. If Orrery is killed partway, such a folder stays in the cache base forever, because pruning considers only folders named by hash. Have `ensure_root` delete these leftovers when it holds the lock and they are at least a day old, even if the write that follows fails. A recent hidden folder may still be in use, so it must stay, as must symbolic links and names that a write would not produce. `prune_old` must keep removing exactly what it removes today.

A write in this file never touches the real folder directly. `make_temp_folder` creates a sibling whose name is `.tmp-` followed by a nanosecond clock reading, and the finished layout is renamed from there. When an incomplete folder is in the way, `clear_incomplete` first renames it to `.stale-` plus another reading and then deletes it. Both steps tidy up after themselves as long as the process survives.

If the process is killed between creating one of these folders and removing it, nothing comes back for it. The next write takes a new clock reading, so it never reuses the old name. The only periodic cleaning is `prune_locked`, and its loop skips every entry for which `is_folder_name` is false. That test accepts exactly 8 lower-case hex digits, so a name starting with a dot can never pass. Each interrupted write can therefore leave one more copy of the files, and the user has no reason to look for it.

The obvious shortcut is to let `prune_locked` accept the two prefixes as well, but `prune_old` shares that function. It is documented to delete only the folders with hash names, and it is a public function that the tests call directly. I keep its rule as it is and give the leftovers a separate pass that only `ensure_root` runs.

The next question is how to tell a leftover from a folder that is still in use. The modification time alone is wrong for `.stale-` folders. Renaming a directory generally leaves the directory's own modification time alone, so a folder that was written weeks ago and moved aside a moment ago still looks weeks old. The name, on the other hand, records when the hidden folder came into being, because the reading is taken just before the `mkdir` or the `rename`. The name is the better clock.

I still want the modification time as a second opinion. A writer that was suspended for a long time and then resumed may have an old name, but creating an entry directly in its temporary folder refreshes that folder's modification time. Taking the later of the two times errs towards keeping. An age of one day, the same as `PRUNE_AGE_MS`, is far longer than writing a few small files can take.

The lock matters too. A writer that holds the lock cannot be in flight while `ensure_root` holds it, so under the lock only a writer that went on without it could own a live hidden folder. The age limit covers that writer. When the lock can't be had, the sweep does not run, because the holder may be a stopped process whose temporary folder is old by every measure and still wanted.

The names need strict reading. A reading in nanoseconds since 1970 has 19 digits from 2001 until `int64_t` runs out in 2262. I accept only one of the two prefixes followed by exactly 19 characters that `std::from_chars` consumes completely, with a value of at least 10^18. That minimum also rules out a leading zero or a minus sign, and a number too large for `int64_t` is reported as an error. Something like `.tmp-1` or `.tmp-notes` is not a name a write produces today, so it stays.

Suppose the clock reads 1800000000000 ms and the base holds `.tmp-1799900000000000000`, last modified when it was made. Today `is_folder_name` rejects the name and the folder stays, now and on every later start. Under the new rule the name gives 1799900000000 ms, so the age is 100000000 ms, which is over the limit of 86400000 ms, and the folder goes. A neighbour called `.tmp-1799950000000000000` is only 50000000 ms old and is kept. If the first folder had a modification time of one hour ago, it would be kept as well.

A reading from the future, left by a clock that was later set back, gives a negative age, and the folder is kept until the clock catches up. That is the harmless direction. The limit itself is inclusive, like the existing `>=` comparison against `PRUNE_AGE_MS`, so an age of exactly 86400000 ms counts as old.

I place the sweep directly after the lock is taken and before the completeness check. The existing prune comes at the end of `ensure_root`, which is never reached when `couldnt_write` throws. On a full disk that would leave the old copies in place exactly when their space is needed. Running first means that a failing write no longer protects them, and the sweep also runs when the folder is already complete. Nothing it deletes is something the rest of the function relies on, since the write always makes a fresh temporary folder.

The sweep must not turn a start that would have worked into a failure. The listing and the strings it builds can throw on allocation, so the sweep catches everything itself, in the same way the file already treats pruning. A folder that cannot be deleted is simply tried again on the next call.

Structurally, the sweep would be the third place that duplicates a descriptor, calls `fdopendir`, walks `readdir` and closes on each failure path. `remove_tree_at` and `prune_locked` already carry nearly the same block. I move the listing into one helper that answers the names or nothing, and I build a second helper on it that deletes the folders a predicate picks by name and modification time. Pruning and sweeping then differ only in their predicates. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` check stay in the shared part, so neither pass can select a symbolic link.

For `prune_locked` the outcome stays the same: the same name test, the same exception for `keep_name` and the same age comparison. The differences are that it examines the modification time of every entry rather than only those with hash names, and that it deletes while it goes through the collected names instead of after examining them all. The names are gathered completely before the first deletion, so removing entries cannot disturb the directory walk. The creation of hidden names also moves to one function next to the one that reads them back, so that the two cannot drift apart.

A test should place hidden folders with both prefixes in a base, with readings and modification times two days old, call `ensure_root` and expect them gone along with their contents. It should expect a recent reading, an old reading with a fresh modification time, a malformed name and a symbolic link with a well-formed old name to survive, together with whatever the link points at. Two more cases are worth having: `prune_old` alone leaves an old hidden folder in place, and `ensure_root` removes it even when the write then throws. For the second, a file set in which one file's path is also the parent folder of another's should do, because a folder cannot be created where a file already stands.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +39,15 @@
 
 constexpr std::string_view DEPS_EDN = "{:paths [\"src\"]}\n";
 constexpr std::string_view LOCK_NAME = ".lock";
+// The hidden folders a write goes through: the layout is written to a TEMP_PREFIX one, and an incomplete folder is
+// moved to a STALE_PREFIX one to be deleted. Each name ends in a clock reading (see hidden_name).
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+constexpr std::string_view STALE_PREFIX = ".stale-";
+// The digits of that reading, in nanoseconds since 1970: 19 of them from 2001 until int64_t runs out in 2262.
+constexpr std::size_t READING_DIGITS = 19;
+constexpr int64_t SMALLEST_READING = 1000000000000000000;
+// How old a hidden folder is before it counts as left by a crash: far longer than any write takes.
+constexpr int64_t LEFTOVER_AGE_MS = PRUNE_AGE_MS;
 // How long a writer waits for another to finish before going on without the lock.
 constexpr std::chrono::milliseconds LOCK_WAIT{10000};
 constexpr std::chrono::milliseconds LOCK_POLL{10};
@@ -74,9 +85,49 @@
   return true;
 }
 
+// A name for a hidden folder: the prefix and a nanosecond clock reading, moved on by the attempts that failed.
+std::string hidden_name(std::string_view prefix, int attempt) {
+  return std::string(prefix) + std::to_string(now_ns() + attempt);
+}
+
+// When the hidden folder of this name was made, in milliseconds since 1970; nothing for a name that hidden_name
+// doesn't produce.
+std::optional<int64_t> hidden_name_ms(std::string_view name) {
+  for (std::string_view prefix : {TEMP_PREFIX, STALE_PREFIX}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() != READING_DIGITS) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int64_t reading = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, reading);
+    // The smallest reading also rules out a sign and leading zeros.
+    if (error != std::errc() || end != last || reading < SMALLEST_READING) return std::nullopt;
+    return reading / 1000000;
+  }
+  return std::nullopt;
+}
+
 bool holds_exactly(const fs::path& file, std::string_view text) {
   const app::text_file::Bytes read = app::text_file::read_regular(file, text.size());
   return read.text && *read.text == text;
+}
+
+// The names in the folder open as dir, but for "." and ".."; nothing when it can't be listed.
+std::optional<std::vector<std::string>> entry_names(int dir) {
+  const int listed = ::dup(dir);  // closedir closes the descriptor it was given
+  if (listed < 0) return std::nullopt;
+  DIR* listing = ::fdopendir(listed);
+  if (listing == nullptr) {
+    ::close(listed);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(listing)) {
+    const std::string_view n(e->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(listing);
+  return names;
 }
 
 // Deletes the entry `name` in the folder open as parent, and everything under it, without following a symbolic
@@ -88,22 +139,9 @@
   if (depth >= MAX_DELETE_DEPTH) return false;
   Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return false;
-  std::vector<std::string> names;
-  {
-    const int listed = ::dup(dir.get());
-    if (listed < 0) return false;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-      ::close(listed);
-      return false;
-    }
-    while (const dirent* e = ::readdir(listing)) {
-      const std::string_view n(e->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(listing);
-  }
-  for (const std::string& n : names) remove_tree_at(dir.get(), n.c_str(), depth + 1);
+  const std::optional<std::vector<std::string>> names = entry_names(dir.get());
+  if (!names) return false;
+  for (const std::string& n : *names) remove_tree_at(dir.get(), n.c_str(), depth + 1);
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -170,7 +208,7 @@
 // A fresh, empty sibling folder named ".tmp-" + a nanosecond clock reading.
 std::optional<fs::path> make_temp_folder(const fs::path& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temp = base / (".tmp-" + std::to_string(now_ns() + attempt));
+    fs::path temp = base / hidden_name(TEMP_PREFIX, attempt);
     if (::mkdir(temp.c_str(), 0777) == 0) return temp;
     if (errno != EEXIST) return std::nullopt;
   }
@@ -192,7 +230,7 @@
 void clear_incomplete(const fs::path& dir, const Files& files) {
   const fs::path base = dir.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path stale = base / (".stale-" + std::to_string(now_ns() + attempt));
+    const fs::path stale = base / hidden_name(STALE_PREFIX, attempt);
     if (exists_no_follow(stale)) continue;
     if (::rename(dir.c_str(), stale.c_str()) != 0) return;
     if (is_complete(stale, files) && ::rename(stale.c_str(), dir.c_str()) == 0) return;
@@ -203,29 +241,40 @@
 
 void mark_in_use(const fs::path& dir) { (void)::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0); }
 
-void prune_locked(const fs::path& base, std::string_view keep_name, int64_t now) {
+// Deletes the folders in base that `expired` picks by their name and modification time in milliseconds. A symbolic
+// link is never offered to it, nor anything else that isn't a folder itself.
+template <typename Expired>
+void remove_expired(const fs::path& base, const Expired& expired) {
   Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return;
-  std::vector<std::string> old;
-  {
-    const int listed = ::dup(fd.get());
-    if (listed < 0) return;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-      ::close(listed);
-      return;
-    }
-    while (const dirent* e = ::readdir(listing)) {
-      const std::string_view name(e->d_name);
-      if (!is_folder_name(name) || name == keep_name) continue;
-      struct stat st {};
-      if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      const int64_t mtime_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-      if (now - mtime_ms >= PRUNE_AGE_MS) old.emplace_back(name);
-    }
-    ::closedir(listing);
-  }
-  for (const std::string& name : old) remove_tree_at(fd.get(), name.c_str());
+  const std::optional<std::vector<std::string>> names = entry_names(fd.get());
+  if (!names) return;
+  for (const std::string& name : *names) {
+    struct stat st {};
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const int64_t mtime_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (expired(name, mtime_ms)) remove_tree_at(fd.get(), name.c_str());
+  }
+}
+
+void prune_locked(const fs::path& base, std::string_view keep_name, int64_t now) {
+  remove_expired(base, [keep_name, now](const std::string& name, int64_t mtime_ms) {
+    return is_folder_name(name) && name != keep_name && now - mtime_ms >= PRUNE_AGE_MS;
+  });
+}
+
+// Deletes the hidden folders that writers killed midway left in base. Only for a caller that holds the lock: a
+// writer that holds it instead may be stopped for days and still want its folder. Never throws.
+void sweep_leftovers_locked(const fs::path& base, int64_t now) {
+  try {
+    remove_expired(base, [now](const std::string& name, int64_t mtime_ms) {
+      // A folder moved aside keeps its old modification time, so the name tells when it was moved; the later of
+      // the two times counts, which spares a folder that a writer without the lock has just added to.
+      const std::optional<int64_t> made_ms = hidden_name_ms(name);
+      return made_ms && now - std::max(*made_ms, mtime_ms) >= LEFTOVER_AGE_MS;
+    });
+  } catch (...) {
+  }
 }
 
 [[noreturn]] void couldnt_write(const fs::path& dir) { throw std::runtime_error("couldn't write " + dir.string()); }
@@ -306,6 +355,8 @@
   // Without the lock (another writer hangs, or the file system has no flock) the steps below still never show a
   // half-written folder; the lock keeps concurrent writers and pruners from undoing each other.
   const BaseLock lock(base);
+  // Before the write, so that leftovers go even when the write fails, as it does on a full disk.
+  if (lock.held()) sweep_leftovers_locked(base, now_ms());
   if (!is_complete(dir, files)) {
     const std::optional<fs::path> temp = make_temp_folder(base);
     if (!temp) couldnt_write(dir);
